In the model selection dialog, the keyboard reaches a distant model only by stepping through the options with the arrow keys. Each option on the way is picked and applied at once, along with any notice it carries. Double-clicking an option does no more than a single click.

A plain digit key should pick the option at that position, counting from 1, and Home and End should pick the first and last options. None of these should pick anything in between. Double-clicking an option with the left button should choose it and close the dialog as Ok does. Existing ways of choosing and closing must keep working.

The dialog emits `picked(i)` whenever the user checks an option, and the host forwards that to `Picked(option)`, which applies the profile at once. That suits a mouse click, where the user goes straight to the wanted option. It suits the keyboard less well, because Qt's arrow keys check each neighbouring option in an exclusive group as they pass it. Every step is therefore a real pick.

Take the default state, where `options_[kDefaultModelRow]` is checked and `kDefaultModelRow` is 3. To reach the seventh option, the user presses Down three times, and the dialog emits `picked(4)`, `picked(5)` and `picked(6)`. Two profiles that nobody wanted are applied, and if one of them has a notice, the user has to dismiss it. Pressing the 7 key today does nothing. With the new handling, 7 gives index 6 and a single `picked(6)`. End gives the same result with seven options, while Home gives `picked(0)`.

The mouse has a smaller gap. The first click of a double click checks the option, and the second finds it already checked, so nothing more happens and the user still has to go to Ok. In a small dialog with one group of options, a double click that means "this one, and done" is a familiar convention. Here it can simply end in `accept()`, the same slot that the Ok button is connected to.

One alternative is to delay applying a pick until the arrow keys stop or until Ok is pressed. I reject that because the dialog is meant to apply each pick at once, and the front ends share that rule. Direct access to an option leaves the rule intact and removes the need to pass through the others. Overriding the key and mouse handlers in `ModelDialog` would need new declarations in its class, and the double click arrives at the option widgets rather than at the dialog anyway. A small `QObject` with an `eventFilter` handles both inputs in one place and needs no signals of its own, so it can stay local to this source file.

The filter, `QuickChoice`, is a child of the dialog and is installed on the dialog and on each option. The option filters see keys while an option has the focus, and they are also where double clicks arrive. The filter on the dialog covers the case where Ok has the focus: a push button ignores digits, Home and End, so Qt passes those key events up to the parent. The filter keeps its own copy of the option pointers, so it never reads the dialog's vector while the dialog is being torn down. It is created after the options have been collected, so an additional eighth option is covered too: the 8 key picks it, and End goes to it instead of to the seventh.

A key that matches no option must stay unhandled. With seven options, 8 and 9 fall outside the vector, so `PlaceOf` returns `std::nullopt` and the event continues as it does now. The same is true of 0 and of letters. Combinations with Ctrl, Alt or Meta are left alone, because they conventionally belong to shortcuts and access keys. The keypad modifier is not refused, so digits typed on the numeric keypad work as well.

For a matching key, I move the focus first and then call `click()`. The order matters because a pick may open a notice, and by then the focus should already be on the chosen option. Using `click()` also gives the right result for the option that is already checked: the checked state does not change, so `picked` is not emitted a second time. `showEvent` already gives focus with `Qt::TabFocusReason` so that the style draws the focus mark. Since the digit keys need exactly the same thing, I move that into `FocusOption` and use it in both places.

The double click needs one check beyond the left button: the option must already be checked. Two quick clicks near the border of adjacent options can land on different widgets, and the second click then reaches an option that the first did not check. In that case the filter returns false and the option handles the press as an ordinary one, so the dialog does not close on the wrong model. If the first click opens a notice, the second click probably goes to the message box, and the dialog stays open, which is acceptable.

Closing needs nothing new in the host. `accept()` ends in `finished()`, which is already connected to `Closed()`, so the selection is unloaded just as it is after Ok. Only the comment above that connection has to change, because it lists the ways of closing and a double click is now one of them.

A test should send 7 to a fresh dialog and expect exactly one `picked` with index 6, with the seventh option checked and focused. It should also check that 4 emits nothing while the fourth option is checked, that 9 changes nothing, and that 7 works while Ok has the focus. For the mouse, a left double click on an unchecked option should emit one `picked` followed by `finished`, while a right double click should leave the dialog open.

@@ -1,13 +1,74 @@
 #include "qt/model_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "front/forms.h"
 #include "qt/qt_text.h"
 
 namespace kestrel::qt {
+
+namespace {
+
+// Gives an option the focus as the keyboard would, so the style shows where it is.
+void FocusOption(QRadioButton* option) { option->setFocus(Qt::TabFocusReason); }
+
+// The direct ways to an option, picking none in between: a digit picks the option at that
+// place (1 is the first), Home and End the first and the last one; a double click on an
+// option closes the dialog as Ok does.
+class QuickChoice : public QObject {
+ public:
+  QuickChoice(QDialog* dialog, std::vector<QRadioButton*> options)
+      : QObject(dialog), dialog_(dialog), options_(std::move(options)) {
+    // Keys that the focused widget ignores come up to the dialog.
+    dialog_->installEventFilter(this);
+    for (QRadioButton* option : options_) option->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    // The first click has checked the option, unless it fell on a neighbour.
+    const auto* option = qobject_cast<QRadioButton*>(watched);
+    if (!option || !option->isChecked()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    dialog_->accept();
+    return true;
+  }
+
+ private:
+  bool PressKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<std::size_t> place = PlaceOf(key.key());
+    if (!place) return false;
+    // The focus first: the pick may show a notice.
+    FocusOption(options_[*place]);
+    options_[*place]->click();
+    return true;
+  }
+
+  // The 0-based option that a key stands for, if the dialog has it.
+  std::optional<std::size_t> PlaceOf(int key) const {
+    if (key == Qt::Key_Home) return std::size_t{0};
+    if (key == Qt::Key_End) return options_.size() - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const auto place = static_cast<std::size_t>(key - Qt::Key_1);
+    if (place >= options_.size()) return std::nullopt;
+    return place;
+  }
+
+  QDialog* dialog_;
+  std::vector<QRadioButton*> options_;
+};
+
+}  // namespace
 
 ModelDialog::ModelDialog(QWidget* owner, double scale, front::Form madeFrom)
     : QDialog(owner), form_(std::move(madeFrom)), widgets_(form_, this) {
@@ -26,6 +87,7 @@
     });
   }
   options_[kDefaultModelRow]->setChecked(true);
+  new QuickChoice(this, options_);  // owned by the dialog
   auto* ok = widgets_.Get<QPushButton>(front::kModelOkName);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Enter anywhere in the dialog is Ok.
@@ -39,8 +101,7 @@
 void ModelDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   for (QRadioButton* option : options_) {
-    // As the keyboard would give it, so the style shows where it is.
-    if (option->isChecked()) option->setFocus(Qt::TabFocusReason);
+    if (option->isChecked()) FocusOption(option);
   }
 }
 
@@ -59,7 +120,7 @@
   dialog_ = new ModelDialog(owner_, scale_, form());
   QObject::connect(dialog_, &ModelDialog::picked, dialog_,
                    [this](std::size_t option) { Picked(option); });
-  // Ok, the close box and Escape all end in finished().
+  // Ok, a double click on an option, the close box and Escape all end in finished().
   QObject::connect(dialog_, &QDialog::finished, dialog_, [this] { Closed(); });
 }
 
